In the general settings dialog, the meaning of a button is spelled out separately where a setting is read, where it is written and where the caption is produced; date formats also have a separate list of tooltips. Only position and comments hold these together, so a reordered or inserted choice can show one thing and set another without any error. Describe each choice once, value and texts together, and have reading, writing and display all use that description. An incomplete date list or a repeated date format should fail to compile. Choice numbers, captions, tooltips and resulting settings must stay as they are.

The date row shows the problem best. Its eleven choices live in three parallel lists: kDateFormats holds the formats, rowCaptions holds the button captions, and dateToolTip holds the tips. Choice n means entry n - 1 in each of them. The comment above kDateFormats says that the order must match the other two, and the compiler does nothing to enforce it.

The rows with two buttons have the same weakness in a smaller form. For Hours, choiceOf compares with 12, applyChoice writes 12 or 24, and rowCaptions returns " 12 " and " 24 ". Point and Separator repeat the comma and the point in the same three functions. The switches repeat the rule that choice 1 is ON, once as `*sw ? 1 : 2` and once as `choice == 1`, while the " ON  " and " OFF " captions stand elsewhere.

A mistake here would be quiet. If someone swaps " DMY      " and " MDY      " in rowCaptions alone, everything still compiles. The user then presses the button labelled MDY, which is now choice 2, and applyChoice stores Dmy. Dates such as the third of April would then be read with day and month exchanged, and in the dialog only the button's tooltip, still " dd/mm/yy ", would point to the cause.

I want one description per choice that carries its value and its texts. For dates this is a table of DateChoice entries, each with a format, a caption and a tooltip on one line. choiceOf searches the format field, applyChoice reads it, and rowCaptions and dateToolTip take the texts from the same entry. Reordering the table then moves the whole choice at once.

For the two-button rows a small template, ButtonPair, is enough. It holds the first and second value with their captions and offers both directions, choiceFor and valueFor. There are three instances: kOnOff for the switches, kClock for the hours, and kMark for the comma and the point. Point and Separator share kMark because they already have the same values and captions today. If they ever have to differ, giving one of them its own pair is a small step.

I considered a single table of all rows with pointers to the Environment members. The members have different types, bool, int, char and DateFormat, so such a table would need a variant or type-erased accessors, and the date row would still need its own list. The existing onOffSwitch already finds the bool for a row in both directions. Keeping it, and replacing only the meaning of the choices, removes the duplication with much less machinery.

The other cheap answer would be a test that compares the three date lists. Tests do already check date choices and tips by number, but a test only reports a divergence after somebody has made it, and it needs a further copy of the list. With one entry per choice there is no second order to compare, so I prefer to change the structure.

One table does not rule out every slip. The array has kDateChoices entries, so too many initialisers already fail to compile, but too few would leave value-initialised entries with null texts, and rowCaptions would build a std::string from a null pointer. A repeated format would be just as bad, because choiceOf returns the first match and the later button would read back as the earlier one. A constexpr check with static_assert catches both cases during compilation. It cannot tell whether a caption suits its format, but the two now stand on the same line.

The behaviour at the edges has to stay exactly as it is. choiceFor tests only for the first value, so anything else counts as choice 2, just as `env.point == ',' ? 1 : 2` does now. valueFor gives the first value for choice 1 and the second for any other number, which matches the present conditional expressions. The guard that returns for a choice below 1 stays ahead of all this, so 0 still leaves the setting alone.

For dates, applyChoice keeps its comparison with kDateChoices, because the choice still indexes an array. A format without an entry still gives 0 from choiceOf. dateToolTip keeps its range test and returns the empty string outside 1 to 11. rowCaptions keeps its default branch, so any row number other than Date, Hours, Point and Separator still gets the ON and OFF captions.

Take an environment whose dateFormat is American. Today the loop in choiceOf finds it at index 8 and returns 9, the ninth caption is " American ", and the ninth tip is " mm/dd/yy ", each from its own list. With the table the loop again stops at index 8 and returns 9, and the caption and tip come from that very entry. Passing 9 to applyChoice writes American in both cases.

Now take a separator of ';', which neither button names. Today `env.separator == ','` is false, so the choice is 2, and kMark.choiceFor(';') also gives 2. If choice 2 is then passed to applyChoice, the result is '.' under both forms. The comment in choiceOf about keeping such a character until the user changes the row therefore remains true. On the writing side, Hours with choice 1 gives 12 before and after.

The signatures do not change, which matters because the Qt form asks for rowCaptions and for dateToolTip by choice number, and the tests call choiceOf and applyChoice directly. The tables and the template go into the anonymous namespace, so no other file has to know about them. The opening comment that tells the reader to change choiceOf and applyChoice together is no longer right, so it has to point to the shared tables instead.

A test should pin the round trip: for each date choice from 1 to 11, applying it and reading it back gives the same number, and the caption and tip at that number keep their exact text, including the padding blanks. For the two-button rows it should check both choices in both directions, plus one unlisted character that reads as 2. The compile-time check needs no test of its own, since a bad table stops the build.

@@ -3,7 +3,8 @@
  * differ. generalsettings reads the environment into the form, shows it, and compares the old and
  * new values once the form is released. Controls edit choice and txtrefresh; cmdapply copies them
  * to newChoice and newRefresh, and the environment itself is untouched until the form has closed.
- * choiceOf and applyChoice hold the two directions of the mapping and must be changed together.
+ * The tables below give each choice its value and its texts; choiceOf, applyChoice, rowCaptions and
+ * dateToolTip all read them, so the meaning of a choice is changed there and nowhere else.
  */
 #include "shell/general_settings.h"
 
@@ -18,13 +19,57 @@
 
 namespace {
 
-// Choice n stands for entry n - 1, so this order must match the Date captions in rowCaptions and
-// the tips in dateToolTip. Choice 3, for example, is Mdy, " MDY " and " mm/dd/yy ".
-constexpr tabula::DateFormat kDateFormats[GeneralSettings::kDateChoices] = {
-    tabula::DateFormat::Ansi,    tabula::DateFormat::Dmy,      tabula::DateFormat::Mdy,
-    tabula::DateFormat::Ymd,     tabula::DateFormat::British,  tabula::DateFormat::French,
-    tabula::DateFormat::Japan,   tabula::DateFormat::Usa,      tabula::DateFormat::American,
-    tabula::DateFormat::German,  tabula::DateFormat::Italian};
+// One button of the Date row: the format it sets and the texts it shows.
+struct DateChoice {
+  tabula::DateFormat format;
+  const char* caption;
+  const char* toolTip;
+};
+
+// Choice n stands for entry n - 1, so the order here is the order of the buttons.
+constexpr DateChoice kDates[GeneralSettings::kDateChoices] = {
+    {tabula::DateFormat::Ansi, " ANSI     ", " yy.mm.dd "},
+    {tabula::DateFormat::Dmy, " DMY      ", " dd/mm/yy "},
+    {tabula::DateFormat::Mdy, " MDY      ", " mm/dd/yy "},
+    {tabula::DateFormat::Ymd, " YMD      ", " yy/mm/dd "},
+    {tabula::DateFormat::British, " British  ", " dd/mm/yy "},
+    {tabula::DateFormat::French, " French   ", " dd/mm/yy "},
+    {tabula::DateFormat::Japan, " Japan    ", " yy/mm/dd "},
+    {tabula::DateFormat::Usa, " USA      ", " mm-dd-yy "},
+    {tabula::DateFormat::American, " American ", " mm/dd/yy "},
+    {tabula::DateFormat::German, " German   ", " dd.mm.yy "},
+    {tabula::DateFormat::Italian, " Italian  ", " dd-mm-yy "}};
+
+// An entry left out would have null texts, and a format listed twice would always read back as the
+// earlier of its two choices.
+constexpr bool datesComplete() {
+  for (int i = 0; i < GeneralSettings::kDateChoices; ++i) {
+    if (kDates[i].caption == nullptr || kDates[i].toolTip == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (kDates[j].format == kDates[i].format) return false;
+  }
+  return true;
+}
+static_assert(datesComplete(), "kDates needs kDateChoices filled entries with distinct formats");
+
+// The two buttons of any other row: choice 1 stands for first, choice 2 for second. Reading tests
+// for first alone, so a value that neither button names counts as choice 2.
+template <typename T>
+struct ButtonPair {
+  T first;
+  T second;
+  const char* firstCaption;
+  const char* secondCaption;
+
+  constexpr int choiceFor(T value) const { return value == first ? 1 : 2; }
+  constexpr T valueFor(int choice) const { return choice == 1 ? first : second; }
+  std::vector<std::string> captions() const { return {firstCaption, secondCaption}; }
+};
+
+constexpr ButtonPair<bool> kOnOff{true, false, " ON  ", " OFF "};
+constexpr ButtonPair<int> kClock{12, 24, " 12 ", " 24 "};
+// Shared by Point and Separator.
+constexpr ButtonPair<char> kMark{',', '.', " Comma  ", " Point "};
 
 // A template so that one row table serves both directions: a const environment yields const bool*
 // for choiceOf, a mutable one bool* for applyChoice. Null means the row is not an on/off switch,
@@ -46,19 +91,19 @@
 }  // namespace
 
 int choiceOf(const tabula::Environment& env, int row) {
-  if (const bool* sw = onOffSwitch(env, row)) return *sw ? 1 : 2;
+  if (const bool* sw = onOffSwitch(env, row)) return kOnOff.choiceFor(*sw);
   switch (row) {
     case GeneralSettings::Date:
       for (int i = 0; i < GeneralSettings::kDateChoices; ++i)
-        if (kDateFormats[i] == env.dateFormat) return i + 1;
+        if (kDates[i].format == env.dateFormat) return i + 1;
       // No button matches this format. The 0 stays equal in old and new unless the user picks a
       // format, so the unlisted one survives Apply.
       return 0;
-    case GeneralSettings::Hours: return env.hours == 12 ? 1 : 2;
-    case GeneralSettings::Point: return env.point == ',' ? 1 : 2;
+    case GeneralSettings::Hours: return kClock.choiceFor(env.hours);
+    case GeneralSettings::Point: return kMark.choiceFor(env.point);
     // Any character but a comma reads as choice 2. Since unchanged rows are not written back, such
     // a character is kept until the user changes the row.
-    case GeneralSettings::Separator: return env.separator == ',' ? 1 : 2;
+    case GeneralSettings::Separator: return kMark.choiceFor(env.separator);
     default: return 0;
   }
 }
@@ -67,17 +112,17 @@
   // 0 means no choice, so the setting is left alone.
   if (choice < 1) return;
   if (bool* sw = onOffSwitch(env, row)) {
-    *sw = choice == 1;
+    *sw = kOnOff.valueFor(choice);
     return;
   }
   switch (row) {
     case GeneralSettings::Date:
       // Checked because the choice indexes the table; a number above 11 changes nothing.
-      if (choice <= GeneralSettings::kDateChoices) env.dateFormat = kDateFormats[choice - 1];
+      if (choice <= GeneralSettings::kDateChoices) env.dateFormat = kDates[choice - 1].format;
       break;
-    case GeneralSettings::Hours: env.hours = choice == 1 ? 12 : 24; break;
-    case GeneralSettings::Point: env.point = choice == 1 ? ',' : '.'; break;
-    case GeneralSettings::Separator: env.separator = choice == 1 ? ',' : '.'; break;
+    case GeneralSettings::Hours: env.hours = kClock.valueFor(choice); break;
+    case GeneralSettings::Point: env.point = kMark.valueFor(choice); break;
+    case GeneralSettings::Separator: env.separator = kMark.valueFor(choice); break;
     default: break;
   }
 }
@@ -175,25 +220,24 @@
 }
 
 std::vector<std::string> GeneralSettings::rowCaptions(int row) {
-  // The position of a caption is its choice number, so the order is bound to applyChoice: the
-  // first one means 12 hours, a comma or ON.
-  switch (row) {
-    case Date:
-      return {" ANSI     ", " DMY      ", " MDY      ", " YMD      ", " British  ", " French   ",
-              " Japan    ", " USA      ", " American ", " German   ", " Italian  "};
-    case Hours: return {" 12 ", " 24 "};
+  // The position of a caption is its choice number. The captions come from the same tables as the
+  // values, so each button shows what applyChoice sets for it.
+  switch (row) {
+    case Date: {
+      std::vector<std::string> captions;
+      for (const DateChoice& entry : kDates) captions.push_back(entry.caption);
+      return captions;
+    }
+    case Hours: return kClock.captions();
     case Point:
-    case Separator: return {" Comma  ", " Point "};
-    default: return {" ON  ", " OFF "};
+    case Separator: return kMark.captions();
+    default: return kOnOff.captions();
   }
 }
 
 const char* GeneralSettings::dateToolTip(int choice) {
-  static const char* const tips[kDateChoices] = {" yy.mm.dd ", " dd/mm/yy ", " mm/dd/yy ", " yy/mm/dd ",
-                                                 " dd/mm/yy ", " dd/mm/yy ", " yy/mm/dd ", " mm-dd-yy ",
-                                                 " mm/dd/yy ", " dd.mm.yy ", " dd-mm-yy "};
   // Choice 0, an unlisted date format, gets an empty tip.
-  return choice >= 1 && choice <= kDateChoices ? tips[choice - 1] : "";
+  return choice >= 1 && choice <= kDateChoices ? kDates[choice - 1].toolTip : "";
 }
 
 MenuBarItems GeneralSettings::dialogPads() {
